When libcurl or OpenSSL cannot be loaded, the inference check tells the user that the test connection failed and to check the internet. That advice is useless, because nothing was sent and the network is not at fault. The user should get the message we already have for a missing secure-connection component, still as a NetworkError. The cause is easy to miss because verify_inference builds the request, judges the answer and words transport failures in one long body. Please rewrite it so those three jobs can each be read separately. Other results, error types and texts must stay as they are.

verify_inference does several jobs in a single body. It fills in an HttpRequest field by field, opens the session, judges the status and the content type, reads the stream, and finally translates a ConnectionFailure into a message for the user. Each job is simple, but they share one scope, so the order of events is hard to follow among headers and message constants. The last job also has a gap that is easy to overlook in that setting.

The gap is in the handler for ConnectionFailure. It asks one question: is the reason timeout, and has the elapsed time reached endpoints.inference_total? If so, it throws ZephraEngineError with INFERENCE_UNFINISHED. Every other reason falls through to NetworkError with INFERENCE_CONNECTION_FAILED. The Reason enum has five values, and one of them, library, means that libcurl or OpenSSL could not be loaded and nothing was sent. That reason gets the same text as a dropped connection.

The effect is easy to trace. For a ConnectionFailure whose reason is library, the present handler produces "A conexão de teste com o modelo falhou. Confira a internet e tente novamente." The user then checks a network that was never used, and a retry will most likely fail in the same way. The texts header already has LIBRARY_MISSING, which says that the secure-connection component could not be loaded on this computer, that nothing was sent, and that the program should be reinstalled. With the new handling, the same failure yields that text.

I keep the exception type as NetworkError for this case. The header of verify_inference promises InvalidKeyError, NetworkError or ZephraEngineError, and a library failure already arrives as NetworkError today. Changing the type would alter what a caller can catch, while the problem is only the wording. LIBRARY_MISSING is a complete sentence that already ends with its code, REDE, so it needs no prefix and no call to _connection_code.

It is tempting to go further and add the short connection code to every inference failure, as CANNOT_CONNECT_PREFIX allows for the access check. I decide against it. A certificate or name-resolution failure at least concerns a connection that was attempted, so the present sentence is acceptable there, and the existing tests expect the connection text for a failed exchange. Only the library reason makes the current advice wrong.

For the structure, I move three jobs into functions in the anonymous namespace. inference_request builds the request from the normalized key and the model id. require_event_stream looks at the session's status and Content-Type header. throw_connection_error chooses the user's error for a ConnectionFailure. The reading loop stays in verify_inference, because it works directly on the session, the check and the clock, and moving it would mean passing all of them through a parameter list. The public function then reads as open, require, read, close, with failures handled at the end.

Another option is a small class that owns the session and the start time, with the jobs as methods. It would carry state that two of the three jobs do not need. inference_request only needs its two arguments, and require_event_stream only needs a const HttpSession, since status and header are both const members. Free functions show these dependencies in their signatures, and they match lower_ascii, which already lives in the same namespace.

throw_connection_error needs one fact besides the failure: whether the bound on the whole request had run out. I pass that as a bool, computed in the handler from started and endpoints.inference_total with the same >= comparison as now. Passing the start time and the limit would spread the time arithmetic over two functions. The clock is now read for every reason and not just for timeout, but the value is only used when the reason is timeout, so the outcome is the same. The function is marked [[noreturn]], so the compiler knows that control does not continue past the handler.

The timeout branch must keep its two outcomes. With the default endpoints, a wait for data is bounded at 45000 ms and the whole request at 60000 ms. A timeout after about 45 seconds of silence leaves out_of_time false and still gives NetworkError with the connection text. A timeout once 60 seconds have passed gives ZephraEngineError with INFERENCE_UNFINISHED, as it does today. The library test comes first, but a failure has only one reason, so the order cannot change either timeout result.

The checks on the answer move without changing their order or their bounds. Status 401 or 403 throws InvalidKeyError before the range test is reached. For status 503, both the present lines and the new ones give "O gateway não concluiu o teste do modelo (HTTP 503). Nenhuma conexão foi marcada como concluída." A 200 answer with Content-Type "Text/Event-Stream; charset=utf-8" still passes, because the value is lowered before the substring search. The call stays inside the try block, directly after open and before the first line is read.

Timing deserves care too, since started is taken before the request is built. I leave that line where it is and call inference_request after it, so the elapsed time covers the same work as before. The key is also still normalized earlier, so a malformed key throws before a request exists. Since the new function names ConnectionFailure in its signature, I include gateway/http_errors.h directly instead of relying on http_session.h to bring it in, and I extend the file's opening comment to mention the library case.

A test should pin down the library case: when the session cannot load its library, the result is a NetworkError with exactly the LIBRARY_MISSING text. How to provoke that in the test program still has to be checked, since it probably needs a process in which libcurl cannot be found. The existing cases for refused keys and for the connection text should pass unchanged, and they guard the parts that only move. A pair of timeout cases, one on each side of the total bound, would protect the bool argument.

@@ -3,7 +3,8 @@
  * whether the model really answers. Status and content type are checked before the body; then
  * lines are fed one at a time to a StreamCheck, which collects the model name, whether text
  * arrived and whether the stream ended properly. Size and time are bounded throughout, and
- * transport failures are turned into the error types and texts callers expect.
+ * transport failures are turned into the error types and texts callers expect, with a library that
+ * could not be loaded told apart from a connection that failed.
  */
 #include "gateway/inference.h"
 
@@ -16,6 +17,7 @@
 #include "core/text.h"
 #include "core/vocabulary.h"
 #include "gateway/endpoints.h"
+#include "gateway/http_errors.h"
 #include "gateway/http_session.h"
 #include "gateway/inference_internal.h"
 #include "gateway/texts.h"
@@ -34,14 +36,8 @@
   return text;
 }
 
-}  // namespace
-
-Json verify_inference(std::string_view api_key, std::string_view model_id) {
-  // Done before a request exists, so a malformed key throws without anything being sent.
-  const std::string key = normalize_key(api_key);
-  const GatewayEndpoints endpoints = gateway_endpoints();
-  const auto started = Clock::now();
-
+// The streamed messages request to the root selected now; `key` is already normalized.
+HttpRequest inference_request(const std::string& key, std::string_view model_id) {
   HttpRequest request;
   request.method = "POST";
   request.url = selected_root().api_v1 + "/messages";
@@ -51,6 +47,44 @@
                      {"anthropic-version", "2023-06-01"},
                      {"User-Agent", "Zephra-Desktop/" + std::string(ZEPHRA_VERSION)}};
   request.body = inference_request_body(model_id);
+  return request;
+}
+
+// Judges the open answer by its status and content type alone; throws unless it is a successful
+// event stream.
+void require_event_stream(const HttpSession& session) {
+  const long status = session.status();
+  if (status == 401 || status == 403) throw InvalidKeyError(std::string(texts::INFERENCE_KEY_REFUSED));
+  if (status < 200 || status > 299)
+    throw NetworkError(std::string(texts::INFERENCE_HTTP_PREFIX) + std::to_string(status) +
+                       std::string(texts::INFERENCE_HTTP_SUFFIX));
+  // A substring search on the lowered value, because parameters such as a charset may follow the
+  // type.
+  if (lower_ascii(session.header("Content-Type")).find("text/event-stream") == std::string::npos)
+    throw ZephraEngineError(std::string(texts::INFERENCE_NOT_STREAMING));
+}
+
+// Throws the user's error for a broken exchange. `out_of_time`: the whole-request bound had run
+// out by then.
+[[noreturn]] void throw_connection_error(const ConnectionFailure& failure, bool out_of_time) {
+  // Nothing was sent, so advice to check the internet would mislead.
+  if (failure.reason() == ConnectionFailure::Reason::library)
+    throw NetworkError(std::string(texts::LIBRARY_MISSING));
+  // A server trickling bytes: the same text as a stream that goes on too long.
+  if (failure.reason() == ConnectionFailure::Reason::timeout && out_of_time)
+    throw ZephraEngineError(std::string(texts::INFERENCE_UNFINISHED));
+  throw NetworkError(std::string(texts::INFERENCE_CONNECTION_FAILED));
+}
+
+}  // namespace
+
+Json verify_inference(std::string_view api_key, std::string_view model_id) {
+  // Done before a request exists, so a malformed key throws without anything being sent.
+  const std::string key = normalize_key(api_key);
+  const GatewayEndpoints endpoints = gateway_endpoints();
+  const auto started = Clock::now();
+
+  const HttpRequest request = inference_request(key, model_id);
 
   StreamCheck check;
   // Stands as the answer's model unless message_start names another.
@@ -58,15 +92,7 @@
   try {
     HttpSession session(Trust::system_only);
     session.open(request, endpoints.inference_wait, endpoints.inference_total);
-    const long status = session.status();
-    if (status == 401 || status == 403) throw InvalidKeyError(std::string(texts::INFERENCE_KEY_REFUSED));
-    if (status < 200 || status > 299)
-      throw NetworkError(std::string(texts::INFERENCE_HTTP_PREFIX) + std::to_string(status) +
-                         std::string(texts::INFERENCE_HTTP_SUFFIX));
-    // A substring search on the lowered value, because parameters such as a charset may follow the
-    // type.
-    if (lower_ascii(session.header("Content-Type")).find("text/event-stream") == std::string::npos)
-      throw ZephraEngineError(std::string(texts::INFERENCE_NOT_STREAMING));
+    require_event_stream(session);
 
     std::size_t total = 0;
     // A line is never kept longer than what would bring the total past the cap.
@@ -83,11 +109,7 @@
     }
     session.close();
   } catch (const ConnectionFailure& failure) {
-    // The whole-request bound ran out (a server trickling bytes): the same
-    // text as a stream that goes on too long.
-    if (failure.reason() == ConnectionFailure::Reason::timeout && Clock::now() - started >= endpoints.inference_total)
-      throw ZephraEngineError(std::string(texts::INFERENCE_UNFINISHED));
-    throw NetworkError(std::string(texts::INFERENCE_CONNECTION_FAILED));
+    throw_connection_error(failure, Clock::now() - started >= endpoints.inference_total);
   } catch (const std::system_error&) {
     throw NetworkError(std::string(texts::INFERENCE_CONNECTION_FAILED));
   }
